The -J tests leave gaps where a scheduling fault could go unnoticed. Matching a serial run is checked at one parallel count only, on sorted output, so a target whose output comes before its prerequisite's would pass, and the built files are not compared. One target alone outgrows the memory bound, and only an interrupt is tried against a parallel build. Please cover several job counts, prerequisite order, the files left behind, the number of targets running at once, two oversized outputs side by side, and the other stop signals under -J. Existing checks must stay as strict.

The weakest point is the comparison between the serial and the parallel run. It keeps an array of two results, runs once without -J and once with -J3, and then compares the exit codes and the sorted lines of both streams. That is right for independent targets, because they may end in any order. However, it discards the order between a target and its prerequisite as well, and that order is not free.

Take a target o1 and a target app that needs it. A serial run prints the command of o1 before the link command of app. If a parallel run printed the link line first, both outputs would sort to the same list and the present EXPECT_EQ would pass. The exit code could well be 0 too, since the link command of this test only echoes a word into app and a command started too early misses nothing that it reads.

I don't want to replace the sorted comparison, because it covers many options and should keep tolerating independent targets. What I can do is run it at more counts. The loop becomes one over 0, 1, 2, 3 and 8, where 0 means no -J at all. The first pass is kept as the reference, and each later pass is compared with it inside the loop, under a trace that names the count.

The same loop can also compare what the build leaves on disk. After each run I read app, o1, o2, lib1 and lib2 and join their contents, with each name in front, into one string. A parallel run that printed the right lines but left a file unwritten or cut short would pass today, and with this string it differs from the serial reference. Contents are safe to compare where times are not, because they do not depend on the second in which the run happens.

Order needs a test of its own, and I prefer a graph where order has consequences. I use four rows of four targets. Each target needs the whole row before it and copies the file in its own column from that row. The files of row 0 are sources with a distinct line per column, and the built files are deleted before every run. A target that starts before its source exists therefore fails instead of reading a leftover.

For that graph, the command of r2c0 is the show-file program applied to r1c0 and redirected to r2c0. The test finds each command line in the output and requires it to lie at or after the end of the last line of the previous row. If r2c0 were printed before r1c3, its position would be smaller than that end and the check would fail, whereas a sorted comparison would accept it. Inside one row any order is allowed. Finally, the sum of the line lengths must equal the output size, so a line printed twice or a stray message is also caught.

The next gap is whether -J really runs as many targets as it says. Elapsed time would be a poor measure, because it depends on the machine. A chain of named pipes gives a definite answer: every target before the last of the chain reads from a pipe that the next one writes. With -J3, t0 waits for t1, t1 waits for t2, and t2 can only write once t1 reads. None of the three can end until all three have started, so a build that ran fewer at once would never finish.

That shows the lower limit. For the upper one I add two plain targets beyond the job count and look at the trace. With -J3 there are five commands, and the trace must hold four lanes, bramle's own and three workers. The signal test already expects four lanes for -J3, so this is the same rule applied to 2, 3 and 5. A fault in the lower limit shows up as a hang, not a failed check, which I accept because blocking is what makes the proof independent of timing. Windows has to be skipped, since the handshake needs named pipes.

The one-piece test makes only t0 print the big file, so at most one spool is past its memory bound at any time. If two targets shared a temporary file or mixed up their contents, nothing here would notice. I let t0 and t1 both print it, as they are neighbours in the list and probably start together. The expected block takes the same condition as the makefile rule. The test also runs at -J2 and -J8 beside the two existing spellings of 4, and the temporary directory must still be empty after each run.

The failure test runs at -J1 and -J4 and tells them apart by the third character of the option. Simply adding "-J2" to that list would be wrong. Without -K, other.t may well start beside bad.t at -J2, but the comparison with '4' is false there, so the test would expect bad.t alone. The lanes check would likewise demand a single worker. What matters is whether there is more than one job, so I loop over integers and compare with 1.

With jobs equal to 2 and no -K, the expected commands are then bad.t alone when the trace has one command, and bad.t with other.t when it has two. This is the tolerance that -J4 already has. The case of one job stays strict, with exactly the lanes "bramle" and "worker 1". I also add a bound that holds at every count: the trace never has more lanes than the jobs plus one.

For signals, the table has INT, QUIT, TERM and HUP for serial builds, but only INT with -J3. Ending one running command and ending three are different situations, so the other signals deserve the parallel makefile too. QUIT keeps its -I there, because ignoring failures must not let a stopped build go on. The notice for each signal is the one its serial row already expects. I keep -J3 for all of them, since the trace check expects exactly three commands and four lanes.

That trace check runs once after the loop at present, so it only sees the last trace written. With four parallel rows it has to move into the loop, where it applies to the rows that use the parallel makefile. I remove trace.json before each run, because otherwise a run that wrote no trace would be judged by its predecessor's file. The SCOPED_TRACE text shows only the first argument today, so I join all of them, and a failure with -I can then be recognised from its message.

All of this describes behaviour the tests already rely on at one count or for one signal, so I expect the program to satisfy it as it stands. The extra runs cost some time, mostly in the option comparison, which goes from two runs per option line to five. The builds are tiny, so that seems a fair price. No existing expectation is dropped: the comparison at -J3, the failure cases at -J1 and -J4, and the -J3 interrupt all remain.

@@ -25,8 +25,8 @@
 
 std::string Numbered(const char* prefix, int number) { return std::string(prefix).append(std::to_string(number)); }
 
-// t0 prints more than a target's output may hold in memory: the rest waits
-// in a temporary file, gone afterwards.
+// t0 and t1 print more than a target's output may hold in memory: the rest
+// of each waits in a temporary file of its own, gone afterwards.
 TEST_F(LocalBuild, ParallelTargetsWriteTheirOutputInOnePiece) {
   std::string big;
   for (int line = 0; big.size() <= 2 * engine::OutputSpool::kMemoryBound; ++line) big += Numbered("big ", line) + "\n";
@@ -36,18 +36,19 @@
   for (int t = 0; t < 8; ++t) makefile.append(" ").append(Numbered("t", t));
   makefile += "\n";
   for (int t = 0; t < 8; ++t) {
-    makefile += Numbered("t", t) + ":\n" + (t == 0 ? std::string("\t") + kShowFile + " big.txt\n" : "");
+    makefile += Numbered("t", t) + ":\n" + (t < 2 ? std::string("\t") + kShowFile + " big.txt\n" : "");
     for (int line = 0; line < 3; ++line) makefile += "\techo " + Numbered("t", t) + Numbered("-", line) + "\n";
   }
   Makefile(makefile);
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"-J4"}, {"-J", "4", "-L"}}) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-J2"}, {"-J4"}, {"-J8"}, {"-J", "4", "-L"}}) {
     const auto result = testing_support::RunBramleWithVariable(kWindows ? "TMP" : "TMPDIR",
                                                                (Directory() / "tmp").string(), options, Directory());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(Directory() / "tmp"));
     size_t total = 0;
     for (int t = 0; t < 8; ++t) {
-      std::string block = t == 0 ? std::string("  ") + kShowFile + " big.txt\n" + big : "";
+      std::string block = t < 2 ? std::string("  ") + kShowFile + " big.txt\n" + big : "";
       for (int line = 0; line < 3; ++line) {
         const std::string word = Numbered("t", t) + Numbered("-", line);
         block += "  echo " + word + "\n" + word + "\n";
@@ -56,6 +57,88 @@
       total += block.size();
     }
     EXPECT_EQ(result.out.size(), total) << result.out;
+  }
+}
+
+// Each row of targets needs the whole row before it, and each target copies
+// a file of that row: one that starts too early finds no file to copy. The
+// output of a row comes after all the output of the row before.
+TEST_F(LocalBuild, ParallelTargetsWaitForTheirPrerequisites) {
+  constexpr int kRows = 4;
+  constexpr int kColumns = 4;
+  const auto name = [](int row, int column) { return Numbered("r", row) + Numbered("c", column); };
+  const auto command = [&name](int row, int column) {
+    return std::string(kShowFile) + " " + name(row - 1, column) + " > " + name(row, column);
+  };
+  // Row 0 is the sources, with a content for each column.
+  std::string makefile = "all:";
+  for (int column = 0; column < kColumns; ++column) {
+    WriteFile(name(0, column), Numbered("seed ", column) + "\n");
+    makefile += " " + name(kRows, column);
+  }
+  makefile += "\n";
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      makefile += name(row, column) + ":";
+      for (int needed = 0; needed < kColumns; ++needed) makefile += " " + name(row - 1, needed);
+      makefile += "\n\t" + command(row, column) + "\n";
+    }
+  }
+  Makefile(makefile);
+  for (const int jobs : {1, 2, 4, 16}) {
+    SCOPED_TRACE(Numbered("-J", jobs));
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) std::filesystem::remove(Directory() / name(row, column));
+    }
+    const auto result = Run({Numbered("-J", jobs)});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    size_t total = 0;
+    size_t previousEnd = 0;  // where the output of the row before ends
+    for (int row = 1; row <= kRows; ++row) {
+      size_t rowEnd = previousEnd;
+      for (int column = 0; column < kColumns; ++column) {
+        const std::string line = "  " + command(row, column) + "\n";
+        const size_t at = result.out.find(line);
+        ASSERT_NE(at, std::string::npos) << line << result.out;
+        EXPECT_GE(at, previousEnd) << line << result.out;
+        rowEnd = std::max(rowEnd, at + line.size());
+        total += line.size();
+        EXPECT_EQ(Read(name(row, column)), Numbered("seed ", column) + "\n") << line;
+      }
+      previousEnd = rowEnd;
+    }
+    EXPECT_EQ(result.out.size(), total) << result.out;
+  }
+}
+
+// As many targets run at once as -J says, and no more: each of the first
+// `jobs` targets but the last waits on a named pipe for the next one, so that
+// none of them ends before all have started. Two more targets find no lane
+// of their own.
+TEST_F(LocalBuild, AsManyTargetsRunAtOnceAsTheJobCount) {
+  if (kWindows) GTEST_SKIP() << "the handshake uses a named pipe";
+  ASSERT_EQ(testing_support::RunInDirectory("mkfifo g1 g2 g3 g4", Directory()).exitCode, 0);
+  for (const int jobs : {2, 3, 5}) {
+    SCOPED_TRACE(Numbered("-J", jobs));
+    std::string all = "all:";
+    std::string rules;
+    for (int t = 0; t < jobs + 2; ++t) {
+      const std::string target = Numbered("t", t);
+      all += " " + target;
+      rules += target + ":\n\t";
+      if (t + 1 < jobs) rules += "read x < " + Numbered("g", t + 1) + "; ";
+      rules += "echo " + target;
+      if (t > 0 && t < jobs) rules += " > " + Numbered("g", t);
+      rules += "\n";
+    }
+    Makefile(all + "\n" + rules);
+    const auto result = Run({Numbered("-J", jobs), "-Ztrace.json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto trace = testing_support::SummariseTrace(Read("trace.json"));
+    EXPECT_EQ(trace.lanes.size(), static_cast<size_t>(jobs) + 1);
+    EXPECT_EQ(trace.commands.size(), static_cast<size_t>(jobs) + 2);
+    for (const std::string& ran : trace.commands) EXPECT_EQ(ran.substr(ran.rfind('|') + 1), "0") << ran;
   }
 }
 
@@ -78,8 +161,10 @@
   for (const char* run : {"all", "-N all", "-Q all", "-T all", "-D all", "-P all", "-X all", "-A all", "-S all",
                           "-K withbad", "-I withbad", "-L -K withbad", "-X -K withbad"}) {
     SCOPED_TRACE(run);
-    testing_support::ProcessResult results[2];
-    for (int parallel = 0; parallel < 2; ++parallel) {
+    testing_support::ProcessResult serial;
+    std::string serialFiles;
+    for (const int jobs : {0, 1, 2, 3, 8}) {  // 0: without -J, what the others must match
+      SCOPED_TRACE(Numbered("jobs: ", jobs));
       Makefile(makefile);
       // Every target exists, older than the sources but lib1: a run
       // without commands leaves no target missing.
@@ -87,12 +172,21 @@
       for (const char* source : {"s1", "s2", "s3"}) MakeFile(source, 100);
       MakeFile("lib1", 50);
       std::vector<std::string> arguments = Words(run);
-      if (parallel) arguments.insert(arguments.end() - 1, "-J3");
-      results[parallel] = Run(arguments);
-    }
-    EXPECT_EQ(results[1].exitCode, results[0].exitCode);
-    EXPECT_EQ(SortedLines(results[1].out), SortedLines(results[0].out)) << results[1].out;
-    EXPECT_EQ(SortedLines(results[1].err), SortedLines(results[0].err)) << results[1].err;
+      if (jobs > 0) arguments.insert(arguments.end() - 1, Numbered("-J", jobs));
+      const auto result = Run(arguments);
+      // What the run leaves in the targets' files.
+      std::string files;
+      for (const char* file : {"app", "o1", "o2", "lib1", "lib2"}) files += std::string(file) + ": " + Read(file);
+      if (jobs == 0) {
+        serial = result;
+        serialFiles = files;
+        continue;
+      }
+      EXPECT_EQ(result.exitCode, serial.exitCode);
+      EXPECT_EQ(SortedLines(result.out), SortedLines(serial.out)) << result.out;
+      EXPECT_EQ(SortedLines(result.err), SortedLines(serial.err)) << result.err;
+      EXPECT_EQ(files, serialFiles);
+    }
   }
 }
 
@@ -104,12 +198,12 @@
   const std::string makefile =
       "all: bad.t dep.t other.t top.t\nbad.t:\n\texit 3\ndep.t: bad.t\n\techo dep> dep.t\n"
       "other.t:\n\techo other> other.t\ntop.t: dep.t other.t\n\techo top> top.t\n";
-  for (const char* jobs : {"-J1", "-J4"}) {
+  for (const int jobs : {1, 2, 4}) {
     for (const bool keepGoing : {true, false}) {
-      SCOPED_TRACE(std::string(jobs) + (keepGoing ? " -K" : ""));
+      SCOPED_TRACE(Numbered("-J", jobs) + (keepGoing ? " -K" : ""));
       for (const char* file : {"dep.t", "other.t", "top.t"}) std::filesystem::remove(Directory() / file);
       Makefile(makefile);
-      std::vector<std::string> options = {jobs, "-Ztrace.json"};
+      std::vector<std::string> options = {Numbered("-J", jobs), "-Ztrace.json"};
       if (keepGoing) options.push_back("-K");
       const auto result = Run(options);
       EXPECT_EQ(result.exitCode, keepGoing ? 3 : 1);
@@ -121,10 +215,12 @@
       const auto trace = testing_support::SummariseTrace(Read("trace.json"));
       EXPECT_EQ(trace.run, keepGoing ? "failed 3" : "failed 1");
       const std::vector<std::string> ran = {"bad.t|exit 3|3", "other.t|echo other> other.t|0"};
-      // Without -K, other.t runs only when -J4 started it beside bad.t.
-      const bool otherRan = keepGoing || (jobs[2] == '4' && trace.commands.size() == 2);
+      // Without -K, other.t runs only when a second job started it beside
+      // bad.t.
+      const bool otherRan = keepGoing || (jobs > 1 && trace.commands.size() == 2);
       EXPECT_EQ(trace.commands, std::vector<std::string>(ran.begin(), ran.begin() + (otherRan ? 2 : 1)));
-      EXPECT_TRUE(jobs[2] == '4' || trace.lanes == (std::vector<std::string>{"bramle", "worker 1"}));
+      EXPECT_TRUE(jobs > 1 || trace.lanes == (std::vector<std::string>{"bramle", "worker 1"}));
+      EXPECT_LE(trace.lanes.size(), static_cast<size_t>(jobs) + 1);
     }
   }
 }
@@ -217,9 +313,13 @@
                {"QUIT", {"-I"}, diag::msg::kCtrlBreakReceived},
                {"TERM", {}, diag::msg::kEndRequested},
                {"HUP", {}, diag::msg::kEndRequested},
-               {"INT", {"-J3", "-Ztrace.json"}, diag::msg::kCtrlCReceived, parallel}};
+               {"INT", {"-J3", "-Ztrace.json"}, diag::msg::kCtrlCReceived, parallel},
+               {"QUIT", {"-J3", "-I", "-Ztrace.json"}, diag::msg::kCtrlBreakReceived, parallel},
+               {"TERM", {"-J3", "-Ztrace.json"}, diag::msg::kEndRequested, parallel},
+               {"HUP", {"-J3", "-Ztrace.json"}, diag::msg::kEndRequested, parallel}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.signal) + (c.arguments.empty() ? "" : " " + c.arguments[0]));
+    SCOPED_TRACE(std::string(c.signal) + " " + testing_support::Join(c.arguments, " "));
+    std::filesystem::remove(Directory() / "trace.json");
     // The command signals bramle (its parent) and goes on as a long sleep
     // under the same process id, which must not outlive bramle.
     Makefile(c.makefile + "echo $$ > command.pid; kill -" + c.signal +
@@ -236,13 +336,14 @@
     EXPECT_EQ(result.out.find(stopped), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("after ran"), std::string::npos) << result.out;
     EXPECT_EQ(result.exitCode, 1);
-  }
-  // The stopped -J3 run's trace holds its three killed commands.
-  const auto trace = testing_support::SummariseTrace(Read("trace.json"));
-  EXPECT_EQ(trace.run, "stopped 1");
-  EXPECT_EQ(trace.lanes.size(), 4u);
-  ASSERT_EQ(trace.commands.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(trace.commands[i][0], "abf"[i]) << trace.commands[i];
+    if (c.makefile != parallel) continue;
+    // A stopped -J3 run's trace holds its three killed commands.
+    const auto trace = testing_support::SummariseTrace(Read("trace.json"));
+    EXPECT_EQ(trace.run, "stopped 1");
+    EXPECT_EQ(trace.lanes.size(), 4u);
+    ASSERT_EQ(trace.commands.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(trace.commands[i][0], "abf"[i]) << trace.commands[i];
+  }
 }
 
 }  // namespace
